The legend step tests accept entries that overlap: when a later step's range reaches down into an earlier one, a value that both hold still counts as correctly placed. The tests should fail then, because a legend that gives one value two colours misleads the reader.

EntryHolding walks the entries from the lowest and returns the index of the first one whose bounds contain v, so it never looks at the entries after that. The block test compares this index with what BlockColorIndex gives. If a lower step reaches too far up, the comparison already fails, because the lower index wins. If an upper step starts too low, the lower index still wins, it is the expected one, and the overlap goes unnoticed.

Take the range 0.4 to 10.7 with five colours, which gives base 0, range 10 and steps of 2. Suppose entry 1 wrongly ran from 1 to 4 while entry 0 ran from 0 to 2. For v = 1.5 BlockColorIndex gives 0, and EntryHolding returns 0 today, so the check passes although entry 1 also claims 1.5. With the whole list examined, the result is -2 and the check fails. With correct bounds, 1.5 lies in entry 0 alone and still gives 0, and 2.0 still gives 1, because steps are half-open.

I keep the decision inside EntryHolding, so that any comparison against its result becomes stricter without a second assertion. Comparing each entry's high with the next entry's low would be an alternative, but it would demand that neighbouring bounds be equal, which is more than the test needs: an entry that holds no value may have odd bounds. LegendEntry describes low and high as the values given that colour, and a value gets one colour, so correct entries should never trigger the new result.

A separate -2 keeps an overlap distinguishable from a gap in the failure output, and neither number can equal a valid index. NaN still fails the comparisons for every entry and gives -1, and the closed upper end of the last step stays as it is. The comment above the ASSERT_EQ mentions only -1, so it has to cover the overlap too; that assertion also stops the test before k is used as an index.

@@ -18,17 +18,24 @@
 
 namespace {
 
-// The entry whose values hold v (the last step includes its upper end), or -1.
+// The one entry whose values hold v (the last step includes its upper end), -1 when none does,
+// or -2 when more than one does.
 int EntryHolding(const std::vector<LegendEntry>& entries, double v) {
+    int holder = -1;
     for (size_t k = 0; k < entries.size(); ++k) {
         const bool last = k + 1 == entries.size();
         // Steps are half-open, so a value on a shared bound belongs to the upper step: with steps
         // 2 wide from 0, 2.0 is in entry 1. Closing the last step keeps the maximum itself from
         // falling out. NaN fails both comparisons and ends as -1, as does a value outside the
         // steps or in a gap between them.
-        if (v >= entries[k].low && (v < entries[k].high || (last && v <= entries[k].high))) return static_cast<int>(k);
-    }
-    return -1;
+        const bool holds = v >= entries[k].low && (v < entries[k].high || (last && v <= entries[k].high));
+        if (!holds) continue;
+        // Stopping at the first holder would hide a later step that starts too low: the lower
+        // index is the expected one, yet the legend would show v under two colours.
+        if (holder != -1) return -2;
+        holder = static_cast<int>(k);
+    }
+    return holder;
 }
 
 }  // namespace
@@ -67,9 +74,9 @@
         for (int i = 0; i <= 1000; ++i) {
             const double v = c.minimum + (c.maximum - c.minimum) * i / 1000.0;
             const int k = BlockColorIndex(v, base, range, static_cast<int>(ramp.size()));
-            // A mismatch, including -1 for a value no entry holds, leaves the test here, before k
-            // is used as an index and before up to a thousand more samples repeat the same
-            // failure.
+            // A mismatch, including -1 for a value no entry holds and -2 for one that several
+            // hold, leaves the test here, before k is used as an index and before up to a thousand
+            // more samples repeat the same failure.
             ASSERT_EQ(EntryHolding(entries, v), k) << "value " << v;
             EXPECT_EQ(Name(entries[k].colour), Name(ramp[k]));
         }
